The lifecycle tests check the start-up messages about slots that fail to load only loosely. When two bundles are faulty, only the first matching line for each is compared, so a lost or repeated message about another slot passes unnoticed, and a missing line is read from an empty list. Nothing checks that a complete installation starts without such messages, that one absent bundle leaves the other slots working, or that later calls stay quiet. Please cover these cases, including starts by a parameter read, by the editor and off the message thread.

The player prints one line per slot that fails to load, and that line is the only thing a user with a broken installation gets to read. The tests capture standard output by hand and then look at parts of it. I want the whole set of these lines to be what a test compares, for the mixes of installed bundles that matter and for the different ways a host can start the player.

The weakest place is the test with two faulty bundles. It installs one bundle that yields no engine as ambrel.plugin and one without an entry point as dastrel.plugin, then filters the output by the full prefix of each name and calls front() on the result. If the Ambrel line were ever missing, the filtered vector would be empty and front() on it is undefined behaviour, so the test could crash instead of failing with a readable message.

The same two comparisons also ignore everything else in the output. Cindral, Seltane and zorvane are not installed there, so each of them should report -43. If the line for Cindral disappeared, or the line for Ambrel came twice, both comparisons would still pass, because they read only the first line with the Ambrel prefix and the first with the Dastrel prefix.

With the full comparison, that installation has exactly one accepted result: Ambrel with -5, Cindral with -43, Seltane with -43, Dastrel with -4 and zorvane with -43, in this order. A lost line, a repeated line, a wrong code or a changed order makes the vectors differ, and gtest prints both of them. An empty result is then an ordinary failure. The two old comparisons are contained in the new one, so no check is given up.

To write such expectations without repeating five strings in each test, I describe a start-up by the result of each slot. A small table holds the ids and printed names of the five slots that load a bundle, and expectedErrors turns a map from slot id to result into the expected lines. A slot absent from the map counts as not installed and gives -43, and the result 0 means loaded and gives no line. This suits the tests, since most of them install nothing or a single probe.

There is a risk in computing expected text: a mistake in the helper could agree with a mistake in the player. For that reason the test in which every bundle is missing keeps its own literal strings, and only the way it captures the output changes. It pins the exact wording, including the trailing blank, and the computed lists elsewhere have to agree with the same program output.

The capture itself moves into printedBy, which starts the capture, runs an action and returns the text. I return the raw text and not the filtered lines, because the test with every bundle missing also looks for a preset base message in it, and because the full text is useful when a comparison fails. loadErrors then applies the existing prefix search with the prefix shared by all these messages.

A complete installation deserves a test of its own. With probes in slots 0, 1, 2, 3 and 6, the list of errors has to be empty, all seven slots have to exist, and each of the five probe engines has to have been created once. With this test, a player that printed an error for a slot that had in fact loaded is caught on a complete installation too, and not by looking at broken installations alone.

The other new test leaves out one bundle at a time. When Seltane is the absent one, the expected list is the single line "Error loading Seltane : -43 ", slot 2 is null and the other six slots are there, including the built-in slots 4 and 5. The loop does the same for the other four, which shows that a failure does not stop the slots after it. I do not check the current slot there, because what is chosen when slot 0 is the absent one is a separate question.

Each pass of that loop needs its own folder, since a bundle installed for one pass must not be found in the next. The fixture's installProbes works on the one folder of the test, so I install into a fresh TempFolders instead. The player writes files while it is destroyed, so stop() has to run before that folder goes, at the end of the pass. I use the fixture's create(), whose empty factory list keeps the choice of a start preset out of the picture.

The test of the first call already tries getParameter, prepareToPlay and createEditor as the trigger and counts a single kCreate. That count covers only the one probe in slot 0. The four absent bundles leave no log, so a second attempt to load them would go unseen. Comparing the output closes this: the first call has to print the four lines for slots 1, 2, 3 and 6, and the three calls after it have to print none of them.

One language detail matters in that loop. The name first is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture that binds a reference to it is valid, so I pass the call into printedBy that way.

Two smaller tests start the player differently. A read of parameter 0 with nothing installed has to print all five lines and still return 0, so I keep the value in a variable and compare it after the capture ends; a failure message printed during the capture would land in the captured text. A start on a host thread has to print the same four lines as any start with only slot 0 installed. The capture redirects the output of the whole process, so printing from another thread is included, and the thread is joined before the text is read.

In the test with two threads, the check of a single kCreate looks only at slot 0, although probes are installed for all five slots. If a race repeated only the later part of the start-up, that would not show there. I therefore count kCreate for each of the five. This relies on each installed copy being a library with its own log, which is how the bundle helper describes a fresh copy. The player itself needs no change for any of this.

@@ -25,6 +25,47 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The slots that load a bundle, in the order in which they are started, with the name each one
+// has in the messages. Slots 4 and 5 are built in.
+struct SBundledSlot
+{
+    int id;
+    const char* name;
+};
+constexpr SBundledSlot kBundledSlots[] = {{0, "Ambrel"}, {1, "Cindral"}, {2, "Seltane"}, {3, "Dastrel"}, {6, "zorvane"}};
+
+// Results of loading a slot: ready, and no bundle file.
+constexpr int kLoaded = 0;
+constexpr int kNotInstalled = -43;
+
+// Runs `action` and returns what was printed meanwhile, on whatever thread.
+std::string printedBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> loadErrors(const std::string& out)
+{
+    return linesStartingWith(out, "Error loading ");
+}
+
+// The error lines of a start-up, given the result of each slot by id. A slot that is not in
+// `results` has no bundle installed; one that loads has no line.
+std::vector<std::string> expectedErrors(const std::map<int, int>& results)
+{
+    std::vector<std::string> lines;
+    for (const SBundledSlot& slot : kBundledSlots)
+    {
+        const auto found = results.find(slot.id);
+        const int result = found != results.end() ? found->second : kNotInstalled;
+        if (result != kLoaded)
+            lines.push_back(std::string("Error loading ") + slot.name + " : " + std::to_string(result) + " ");
+    }
+    return lines;
 }
 
 using PlayerLifecycle = PlayerTest;
@@ -62,11 +103,10 @@
 TEST_F(PlayerLifecycle, WithEveryBundleMissingFiveSlotsFailAndTheBlocksAreSilent)
 {
     // No bundle is installed beforehand, and the player is created before the capture begins, so
-    // the captured text covers prepareToPlay alone.
-    create();
-    testing::internal::CaptureStdout();
-    player->prepareToPlay(44100.0, 512);
-    const std::string out = testing::internal::GetCapturedStdout();
+    // the captured text covers prepareToPlay alone. The expected lines are spelled out here, and
+    // not taken from expectedErrors, to pin their exact wording.
+    create();
+    const std::string out = printedBy([&] { player->prepareToPlay(44100.0, 512); });
 
     // The comparison takes in the order of the messages as well as their text: one line for each
     // of the slots 0, 1, 2, 3 and 6, which the loop below finds null.
@@ -106,14 +146,51 @@
     testing_support::installBundle(folders, NULL_ENGINE_BUNDLE, "ambrel.plugin");
     testing_support::installBundle(folders, NO_ENTRY_BUNDLE, "dastrel.plugin");
     create();
-    testing::internal::CaptureStdout();
-    player->prepareToPlay(44100.0, 512);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(linesStartingWith(out, "Error loading Ambrel : ").front(), "Error loading Ambrel : -5 ");
-    EXPECT_EQ(linesStartingWith(out, "Error loading Dastrel : ").front(), "Error loading Dastrel : -4 ");
+    const std::string out = printedBy([&] { player->prepareToPlay(44100.0, 512); });
+    // All the lines are compared: the three slots without a bundle keep their -43 beside the two
+    // faulty ones, and no slot is reported twice.
+    EXPECT_EQ(loadErrors(out), expectedErrors({{0, -5}, {3, -4}})) << out;
     // The failed slots are gone (the leak checker of the sanitizer build sees to it).
     EXPECT_EQ(player->getInstrument(0), nullptr);
     EXPECT_EQ(player->getInstrument(3), nullptr);
+}
+
+TEST_F(PlayerLifecycle, WithEveryBundleInstalledAllSlotsExistAndNoErrorIsPrinted)
+{
+    installProbes({0, 1, 2, 3, 6});
+    create();
+    const std::string out = printedBy([&] { player->prepareToPlay(44100.0, 512); });
+    EXPECT_TRUE(loadErrors(out).empty()) << out;
+    for (int id = 0; id < Lumvane::kNumInstruments; ++id)
+        EXPECT_NE(player->getInstrument(id), nullptr) << id;
+    // Each bundle is a library of its own, with its own log.
+    for (const SBundledSlot& slot : kBundledSlots)
+        EXPECT_EQ(countCalls(probe(slot.id), EProbeCall::kCreate), 1) << slot.name;
+}
+
+TEST_F(PlayerLifecycle, OneMissingBundleIsReportedAloneAndTheOtherSlotsLoad)
+{
+    for (const SBundledSlot& absent : kBundledSlots)
+    {
+        // A folder for each pass, so that no bundle of an earlier pass is found.
+        TempFolders fresh;
+        std::map<int, int> results;
+        for (const SBundledSlot& slot : kBundledSlots)
+        {
+            if (slot.id == absent.id)
+                continue;
+            testing_support::installBundle(fresh, PROBE_BUNDLE, bundleName(slot.id));
+            results[slot.id] = kLoaded;
+        }
+        create();
+        const std::string out = printedBy([&] { player->prepareToPlay(44100.0, 512); });
+        EXPECT_EQ(loadErrors(out), expectedErrors(results)) << absent.name;
+        EXPECT_TRUE(player->isInitialisationComplete()) << absent.name;
+        for (int id = 0; id < Lumvane::kNumInstruments; ++id)
+            EXPECT_EQ(player->getInstrument(id) == nullptr, id == absent.id) << absent.name << ", slot " << id;
+        // Before `fresh` goes: the player writes its files while it is being destroyed.
+        stop();
+    }
 }
 
 TEST_F(PlayerLifecycle, StartUpRunsOnceWhateverTheFirstCallIs)
@@ -134,11 +211,17 @@
         testing_support::installBundle(fresh, PROBE_BUNDLE, "ambrel.plugin");
         Lumvane lumvane;
         EXPECT_FALSE(lumvane.isInitialised());
-        first(lumvane);
+        const std::string startUp = printedBy([&lumvane, &call = first] { call(lumvane); });
         EXPECT_TRUE(lumvane.isInitialisationComplete()) << name;
-        lumvane.getParameter(1);
-        lumvane.prepareToPlay(44100.0, 512);
-        delete lumvane.createEditor();
+        EXPECT_EQ(loadErrors(startUp), expectedErrors({{0, kLoaded}})) << name;
+        // The four slots without a bundle have no log to count in; a second attempt to load them
+        // would show as a second report.
+        const std::string later = printedBy([&lumvane] {
+            lumvane.getParameter(1);
+            lumvane.prepareToPlay(44100.0, 512);
+            delete lumvane.createEditor();
+        });
+        EXPECT_TRUE(loadErrors(later).empty()) << name << ": " << later;
         // The log is found by the path of the installed bundle, and each pass has its own folder,
         // so the single kCreate counted below belongs to this pass's player.
         CProbeLog* log = testing_support::probeLogOf(testing_support::productFolderOf(fresh) + "/ambrel.plugin");
@@ -157,7 +240,11 @@
     EXPECT_FLOAT_EQ(player->getParameter(39), 0.0f);
     EXPECT_FALSE(player->isInitialised());
     // Any other read starts them, then answers.
-    EXPECT_FLOAT_EQ(player->getParameter(0), 0.0f);
+    // The value is checked after the capture, which would swallow the message of a failure.
+    float level = -1.0f;
+    const std::string out = printedBy([&] { level = player->getParameter(0); });
+    EXPECT_FLOAT_EQ(level, 0.0f);
+    EXPECT_EQ(loadErrors(out), expectedErrors({})) << out;
     EXPECT_TRUE(player->isInitialisationComplete());
 }
 
@@ -167,8 +254,12 @@
     create();
     // The message thread is blocked in join(): a start-up that waited for it
     // would never end.
-    std::thread hostThread([&] { player->getParameter(0); });
-    hostThread.join();
+    const std::string out = printedBy([&] {
+        std::thread hostThread([&] { player->getParameter(0); });
+        hostThread.join();
+    });
+    // The slots that fail are reported from this thread too.
+    EXPECT_EQ(loadErrors(out), expectedErrors({{0, kLoaded}})) << out;
     EXPECT_TRUE(player->isInitialisationComplete());
     EXPECT_EQ(CSplashScreen::showing(), nullptr);
     EXPECT_EQ(CSplashScreen::fading(), nullptr);
@@ -192,7 +283,9 @@
     hostThread.join();
     otherThread.join();
     EXPECT_TRUE(prepared);
-    EXPECT_EQ(countCalls(probe(0), EProbeCall::kCreate), 1);
+    // Counted for every bundle, so that a start-up repeated only in part shows as well.
+    for (const SBundledSlot& slot : kBundledSlots)
+        EXPECT_EQ(countCalls(probe(slot.id), EProbeCall::kCreate), 1) << slot.name;
 }
 
 // After the preset lists: the preferences' last preset when it exists, else the
